writeRecord accepts a commit record that the program cannot read back. With more than 16 files, an empty role, a path that names no file, or a stage or appended value that has no name on disk, the store gets success. Any good record already there is replaced, and the problem only shows when a later run tries to recover. writeRecord should refuse such a record with an error that says what is wrong and, where it concerns one file, which file. The earlier record should stay in place. The format on disk and the reading of existing records must not change.

formatRecord and parseRecord are a pair, but only one of them has rules. The reader stops at a file count above 16, and the comment on kAppended says that a value without an entry makes it refuse the whole record. The writer applies neither rule. formatRecord has no way to report a failure, because it returns a string, and writeRecord puts that string in place whatever it holds.

That matters because of what the record is for. It exists so that a later run can finish or undo a commit that stopped midway. If the record cannot be parsed, the later run learns only that it is malformed, at a time when the state it described is gone. The run that wrote it still has all the facts and can still stop, so that is where the fault should surface.

The count is the clearest case. For a record with 17 files, formatRecord writes "files 17" followed by 17 groups of lines, and writeRecord moves the text over whatever record was there. When parseRecord reaches the count, 17 > 16 holds and it returns the malformed error. With the check in place, writeRecord returns "write PATH: a commit record holds at most 16 files, not 17", with the record's path for PATH, and the earlier record is not replaced. A record with 16 files is still written, because both sides compare with a plain greater-than.

The second example is a file with the role "private-keys", second in the list, whose temporary path is an empty string. Today its line is the key "temporary", a space and nothing more, and the reader probably refuses an empty path, since such a path names nothing to recover. With the check the caller gets "write PATH: file 2 (private-keys): the temporary path names no file". That message points at the mistake, where the reader has one sentence for every fault.

The third case is a new enumerator. If someone adds a value to Appended and forgets its row in kAppended, the loop in formatRecord matches nothing and silently leaves the line out. The stage loop behaves the same way with kStages. The comments warn about this, but nothing enforces them. A check made when the record is written turns the omission into an error at the first store that uses the new value.

The cheapest solution would be to format the text, hand it to parseRecord and refuse to write if that fails. It could never disagree with the reader, which is attractive. However, parseRecord answers every fault with the same malformed error, so the caller would know that the record is bad but not why. I prefer a function that looks at the record itself and names the first thing that is wrong.

The price of a separate function is that it can drift from the reader. I reduce that by letting both sides use the same data. The limit of 16 becomes kMaxFiles, used by the bound in parseRecord and by the check. The four path keys move into a table, kPaths, which pairs each key with its member of RecordedFile, and formatRecord, parseRecord and the check all loop over it. A path added to that table is then written, read and checked together.

The names of stages and appended values need a lookup from value to name, which formatRecord now does with two hand-written loops. I put this into nameOf, the counterpart of parseName, which returns an empty view for a value without an entry. formatRecord and the check both call it, so they agree on what counts as unnamed. formatRecord keeps leaving the line out in that case, because its signature has no room for an error and its output should not change.

For paths, the check should test the text that would be written and not just the member. pathText shortens a path beside the record to its bare name, so a path that ends in a separator could probably shorten to nothing although the member is not empty. Asking whether pathText gives an empty string covers this case and the plainly empty path with one condition. It is also why the message says that the path names no file and does not call it empty.

That decides where the check goes in writeRecord. pathText compares directories as text, and the record is formatted against the resolved directory, so the check must be given real.path too. It therefore comes right after resolveFile, and only when that succeeded. At that point nothing has been written under the partial name. The refusal is stored in the same error variable as the other failures, so it takes the function's usual way out, which probably also clears a leftover partial file.

The home fields need no check. writeRecord fills them in itself from the resolved directory, so a caller cannot spoil them. The optional sizes, identities and digests have a written form for the missing value as well, so I see no value of theirs that the reader would turn down. What remains is the stage, the number of files and, for each file, the role, the paths and the appended value.

The stored format stays as it is. The loop over kPaths gives target, temporary, aside and backup in today's order, each as key, space and path, and the header number does not move. In parseRecord, each step of the loop runs only while ok still holds, which matches the short-circuit of the present && chain. The first bad line still ends in the same malformed error, so tests that compare its message keep passing.

The callers in the store already take the Error that writeRecord returns, so a refusal reaches them in the same way as a failed write. Their records should pass, since a record that fails this check could not have been used for recovery anyway. It is still worth confirming that the store fills in the aside and backup paths before it writes its first record, because a missing one now stops the store at once.

Tests should pin down both sides of the limit: 16 files are written and read back, 17 are refused. There should be one case for an empty role, one for each empty path and one for a stage and an appended value cast from a number outside the enum, each comparing the message. The most important test writes a good record first, then tries a bad one, and checks that readRecord still returns the good one. The existing round-trip tests cover the unchanged format.

@@ -2,10 +2,10 @@
  * Keeps the state of a running commit as a small text record in a directory, so that a later run
  * can read how far it got and which files it touched. formatRecord and parseRecord are a pair: one
  * writes "key value" lines in a fixed order, the other takes them back in that same order through
- * FieldReader and refuses anything that differs. writeRecord puts the formatted text in place by
- * way of a partial file, readRecord loads and parses it, and removeRecord clears both names. Paths
- * are shortened against the record's directory on the way out and joined to a directory again on
- * the way in.
+ * FieldReader and refuses anything that differs. writeRecord has checkRecord refuse what could not
+ * be read back, then puts the formatted text in place by way of a partial file, readRecord loads
+ * and parses it, and removeRecord clears both names. Paths are shortened against the record's
+ * directory on the way out and joined to a directory again on the way in.
  */
 #include "record.h"
 
@@ -27,9 +27,23 @@
 // too, since a run that stopped midway can leave it.
 constexpr std::string_view kPartialSuffix = ".tmp";
 
+// The most files a record may name. checkRecord holds the writer to it, and parseRecord takes a
+// larger count for damage.
+constexpr std::size_t kMaxFiles = 16;
+
+// The paths of a recorded file, each with the key of its line, in the order of the lines.
+// formatRecord, parseRecord and checkRecord all go through this table, so a change to it changes
+// the format and needs a new header number.
+constexpr std::pair<std::string_view, std::string RecordedFile::*> kPaths[] = {
+    {"target", &RecordedFile::target},
+    {"temporary", &RecordedFile::temporary},
+    {"aside", &RecordedFile::aside},
+    {"backup", &RecordedFile::backup},
+};
+
 // These names are written to disk and matched exactly on reading, so renaming one makes existing
 // records unreadable. A value without an entry gets no "appended" line, and parseRecord then
-// refuses the record.
+// refuses the record; checkRecord keeps such a record from being written.
 constexpr std::pair<Appended, std::string_view> kAppended[] = {
     {Appended::Nothing, "nothing"},
     {Appended::Copy, "copy"},
@@ -213,6 +227,57 @@
     return false;
 }
 
+// The reverse of parseName: the name a value is written by, or an empty one for a value that has
+// no entry in the table.
+template <typename T, std::size_t N>
+std::string_view nameOf(const T& value, const std::pair<T, std::string_view> (&names)[N]) {
+    for (const auto& [known, name] : names) {
+        if (known == value) return name;
+    }
+    return {};
+}
+
+// How a message names one file of a record: "file 2 (private-keys)", counted from 1, or "file 2"
+// alone when its role is missing.
+std::string fileLabel(std::size_t index, const RecordedFile& file) {
+    std::string label = "file " + std::to_string(index + 1);
+    if (!file.role.empty()) label += " (" + file.role + ")";
+    return label;
+}
+
+// Whether parseRecord would take back the lines that formatRecord writes for `file`; the error
+// says what is wrong with the first field that it would refuse.
+Error checkFile(const RecordedFile& file, const std::string& directory) {
+    if (file.role.empty()) return makeError("the role is empty");
+    for (const auto& [key, path] : kPaths) {
+        // The text as it would be written is what counts: a path can be shortened to nothing.
+        if (pathText(file.*path, directory).empty()) {
+            return makeError("the " + std::string(key) + " path names no file");
+        }
+    }
+    if (nameOf(file.appended, kAppended).empty()) {
+        return makeError("the appended value has no name in the record");
+    }
+    return noError();
+}
+
+// The same for the whole record. The fields left out here (home, sizes, identities, digests) have
+// a readable form whatever they hold.
+Error checkRecord(const CommitRecord& record, const std::string& directory) {
+    if (nameOf(record.stage, kStages).empty()) {
+        return makeError("the stage has no name in the record");
+    }
+    if (record.files.size() > kMaxFiles) {
+        return makeError("a commit record holds at most " + std::to_string(kMaxFiles) +
+                         " files, not " + std::to_string(record.files.size()));
+    }
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        Error error = checkFile(record.files[i], directory);
+        if (error) return wrapError(fileLabel(i, record.files[i]), error);
+    }
+    return noError();
+}
+
 std::string partialName(const std::string& directory) {
     return platform::joinPath(directory,
                               std::string(kRecordFileName) + std::string(kPartialSuffix));
@@ -224,20 +289,21 @@
 std::string formatRecord(const CommitRecord& record, const std::string& directory) {
     std::string text(kHeader);
     text += '\n';
-    for (const auto& [stage, name] : kStages) {
-        if (stage == record.stage) text += "stage " + std::string(name) + '\n';
+    // A stage without a name gets no line, and so does an appended value below: there is no error
+    // to give here, so writeRecord asks checkRecord first.
+    if (std::string_view name = nameOf(record.stage, kStages); !name.empty()) {
+        text += "stage " + std::string(name) + '\n';
     }
     text += "wallets " + sizeText(record.wallets) + '\n';
     text += "home " + identityText(record.homeIdentity) + " " + escape(record.home) + '\n';
     text += "files " + std::to_string(record.files.size()) + '\n';
     for (const RecordedFile& file : record.files) {
         text += "role " + escape(file.role) + '\n';
-        text += "target " + pathText(file.target, directory) + '\n';
-        text += "temporary " + pathText(file.temporary, directory) + '\n';
-        text += "aside " + pathText(file.aside, directory) + '\n';
-        text += "backup " + pathText(file.backup, directory) + '\n';
-        for (const auto& [appended, name] : kAppended) {
-            if (appended == file.appended) text += "appended " + std::string(name) + '\n';
+        for (const auto& [key, path] : kPaths) {
+            text += std::string(key) + " " + pathText(file.*path, directory) + '\n';
+        }
+        if (std::string_view name = nameOf(file.appended, kAppended); !name.empty()) {
+            text += "appended " + std::string(name) + '\n';
         }
         text += "previous " + identityText(file.previous) + '\n';
         text += "previous-size " + sizeText(file.previousSize) + '\n';
@@ -297,14 +363,15 @@
         }
     }
     // The bound stops a damaged count from driving a long loop.
-    if (!lines.next("files", value) || !parseNumber(value, count) || count > 16) return malformed;
+    if (!lines.next("files", value) || !parseNumber(value, count) || count > kMaxFiles) {
+        return malformed;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         RecordedFile file;
-        bool ok = lines.nextText("role", file.role) &&
-                  lines.nextPath("target", directory, file.target) &&
-                  lines.nextPath("temporary", directory, file.temporary) &&
-                  lines.nextPath("aside", directory, file.aside) &&
-                  lines.nextPath("backup", directory, file.backup);
+        bool ok = lines.nextText("role", file.role);
+        for (const auto& [key, path] : kPaths) {
+            ok = ok && lines.nextPath(key, directory, file.*path);
+        }
         // Fields an older header lacks are skipped rather than asked for, because next would use
         // up the following line and fail; they keep the defaults of RecordedFile.
         if (ok && !first)
@@ -340,7 +407,9 @@
 }
 
 // Replaces the record in one step: the full text goes to the partial name first, then takes the
-// record's name, so a failed write leaves an earlier record as it was.
+// record's name, so a failed write leaves an earlier record as it was. So does a record that
+// parseRecord would refuse: it is turned down before anything is written, with an error that says
+// what is wrong with it.
 Error writeRecord(const std::string& directory, const CommitRecord& record) {
     std::string partial = partialName(directory);
     std::string path = platform::joinPath(directory, kRecordFileName);
@@ -348,6 +417,11 @@
     // directory they are named relative to.
     platform::PathResult real = platform::resolveFile(directory);
     Error error = real.error ? fileError("resolve", directory, real.error) : noError();
+    if (!error) {
+        // Checked against the resolved directory, as the paths are written relative to that one.
+        Error refused = checkRecord(record, real.path);
+        if (refused) error = fileError("write", path, refused);
+    }
     // Its own folder, known to the record: a copy of the folder tells itself from the original
     // by that. Should the folder's identity not be had, the record goes without it.
     CommitRecord homed = record;
